Building the index over the whole list hashes the names one after another on the calling thread, although buildFor() already spreads its pass over the cores. Let a full build of a large list use the cores for hashing too, with the same resulting index.

build() makes one serial pass over the rows: it takes each name, hashes it with hashOf() and probes for a slot. Hashing depends only on the name, so rows don't need to wait for one another there. Filling the table is different. The ascending order guarantees that a taken slot already holds the lowest row of its name, and m_unique turns false on a repeated name.

I therefore split off only the hashing. A helper computes the hashes for all rows through runParts(), and the existing loop then fills the table in row order from that result. Filling m_slots from several threads would need synchronisation and a rule for picking the lowest row, which is too much machinery here. The serial loop still fetches each name for the comparison in slotOf(), so the gain is limited to the hashing, and its size still has to be measured.

The helper keeps 32 bits per hash instead of a whole std::size_t. A slot stores only those 32 bits, and the mask uses only low bits, so up to 2^32 slots the placement is identical. For instance, a hash of 0x1234567800000005 in a 16-slot table starts probing at slot 5 either way. For 1,000,000 rows the temporary vector takes 4,000,000 bytes, next to a table of 2,097,152 slots of 8 bytes each, and it is freed when build() returns.

When it makes more than one part, partsFor() gives each part at least 50,000 items. With four usable cores, 1,000,000 rows are hashed today in one run on the calling thread, and will be hashed in four ranges of 250,000. A list of 60,000 rows still gets one part and starts no thread, and an empty list gets one part with an empty range. Each part writes only its own elements and reads the list through const calls, so the list must stay unchanged during the build, as it must today. A test should build a list of more than 100,000 rows with a name repeated across a range boundary, then check that find() gives the lowest row and namesAreUnique() is false.

@@ -22,6 +22,21 @@
     return std::bit_ceil(std::max<std::size_t>(16, 2 * names));
 }
 
+// The low 32 bits of the hash of each row's name, worked out on every core. A slot keeps no more
+// of a hash, and they place a name as the whole hash does, in up to 2^32 slots.
+std::vector<std::uint32_t> hashesOf(const ServiceList& list)
+{
+    const std::size_t rows = std::size_t(list.RowCount());
+    const std::size_t parts = partsFor(rows);
+    std::vector<std::uint32_t> hashes(rows);
+    runParts(parts, [&](std::size_t part) {
+        const auto [first, last] = partRange(rows, part, parts);
+        for (std::size_t row = first; row < last; ++row)
+            hashes[row] = std::uint32_t(NameIndex::hashOf(list.texts(int(row)).name));
+    });
+    return hashes;
+}
+
 } // namespace
 
 std::size_t NameIndex::hashOf(QByteArrayView name)
@@ -36,9 +51,11 @@
     m_slots.assign(slotsFor(std::size_t(rows)), Slot{0, -1});
     m_count = 0;
     m_unique = true;
+    // Only the hashing is shared out: the slots are filled in row order, on this thread.
+    const std::vector<std::uint32_t> hashes = hashesOf(list);
     for (int row = 0; row < rows; ++row) {
         const QByteArrayView name = list.texts(row).name;
-        const std::size_t hash = hashOf(name);
+        const std::size_t hash = hashes[std::size_t(row)];
         // Rows come in ascending order, so a taken slot already holds the lowest row of that name.
         if (m_slots[slotOf(name, hash, list)].row < 0)
             insert(hash, row);
